The font and colour pickers lose stored values that the user did not change. When a pane's font has a family name that this desktop lacks, such as "ＭＳ ゴシック", changing just the size or style replaces that name with the installed face standing in for it. Pressing OK in the background colour picker without choosing another colour turns a system colour into a fixed one, so the pane stops following the desktop scheme. OK should keep the stored family name while the stand-in face is still selected, and keep the stored colour while the colour shown at the start is still selected.

Both desktop pickers show the user a translation of a stored value. The font picker shows an installed family in place of a name that this desktop does not have, and the colour picker shows the colour that a system colour currently resolves to. The translation is necessary for display, but it must not come back as the user's choice when the user has not chosen it. At present that happens in both functions.

In DesktopFontDialog, the copy `shown` gets the installed family when `hasFamily` is false for the stored name and `QFont::substitute` leads to an installed one. After OK, the only question asked is whether `fontChanged` is true. That flag is set by any `currentFontChanged` signal, so a new size, a new style and a new family all look the same to it. Once it is set, the whole of `fonts->currentFont()` replaces `font`, including the stand-in family that this function itself put there.

Take a font stored as "ＭＳ ゴシック" at 10 points, on a desktop where that name maps to the installed IPAGothic. The user types 12 and presses OK. `fontChanged` is true, so the caller receives IPAGothic at 12 points. With the new behaviour the chosen family is still the stand-in, so the stored name is put back on the chosen font and the caller receives "ＭＳ ゴシック" at 12 points. It should look the same here, because the same substitution applies when the font is drawn.

The loss is more than cosmetic, because the font commands save the first pane's font string in the settings after the 文字 dialog is accepted. A settings file that named the Japanese face would name the local substitute from then on, and a desktop that does have the stored face would no longer use it. The existing comment beside the flag already promises that an untouched font keeps its name, so a change of size alone should not break that promise.

DesktopColorDialog has the same fault in a simpler form. It passes `ToQColor(color, palette)` to `QColorDialog::getColor` and, for any valid result, stores `FromQColor(chosen)`. `FromQColor` always produces an explicit colour, so a system colour cannot survive OK. The text colour in the font picker does not suffer from this, because the combo box carries the stored value as its item data and hands it back if it was never touched.

Suppose the background is `kClWindow`, which is -2147483643 as a signed value, and the palette resolves it to white. Pressing OK at once gives white back, and the present code stores 16777215, the explicit 0xFFFFFF. If the desktop later switches to a dark scheme, that pane stays white. With the new comparison, the chosen colour and the shown colour both convert to 16777215, so the stored -2147483643 remains. Choosing red instead gives 0x0000FF, which differs from the shown colour and is stored as before.

For the font, I considered splitting the flag so that it records which property changed. That would need the previous font at every signal, and a user who tries another family and then returns to the first would still count as having changed it. Comparing the final family with the stand-in answers the question that matters, whatever happened in between. The flag stays for its present purpose, which is to return a completely untouched font exactly as it was passed in.

The comparison has to use the stand-in and not simply the first family the dialog displays. If the stored name is missing and has no installed substitute, the font dialog probably settles on some face of its own, and putting the missing name back could deny the user a face that is plainly selected. So the lookup returns an empty string in that case, and the chosen font is passed through as it is today. The lookup is also empty when the stored family is installed, because there is no stored name to protect.

For this, the substitution lookup moves into a small helper that returns the installed family's own spelling, and DesktopFontDialog keeps the result until after OK. It still matches names without regard to case, as the present loop does. It stops at the first match where the loop goes on, which could only matter if two installed families differed in case alone. Only the family is restored, so the size, weight, slant and underlining in the result are those the user sees in the dialog.

For the colour, I compare the explicit forms of both colours and not the `QColor` objects. Two `QColor` values can describe the same colour in different colour specifications, and `==` would then call them different. The stored format is what counts here, so equality in that format is the right test. An explicit stored colour is unaffected, since it maps to itself and keeping it gives the same number as converting it again.

There is one cost in each picker. A user cannot replace a system colour by the fixed colour that it shows at that moment, and cannot replace a missing family name by its own stand-in. In both cases the result looks the same on the current desktop, and the pickers give no sign that such a distinction exists, so keeping the stored value is the better reading of OK. Cancel still returns false before either value is touched, and an OK that keeps the old colour still returns true, because the user did accept the dialog.

Tests should start DesktopFontDialog with a missing family that has an installed substitute, change only the size, and expect the stored name with the new size. Another case should choose a different installed family and expect that family. For DesktopColorDialog, accepting the initial colour should leave a system colour value identical, while a different colour should come back in its explicit form. A cancelled colour dialog should give false and leave the value alone.

@@ -4,6 +4,9 @@
  * sample's font and colours to every pane; EditPaneFont and EditMemoFont then save the first
  * pane's spec in Settings and write the settings file. ButFont and ButBack edit only the sample,
  * through the ChooseFont and ChooseColor callbacks, so Cancel leaves the panes untouched.
+ * The desktop pickers show stored values translated for this desktop (an installed face for a
+ * missing one, the current colour for a system colour); on OK a value still selected as it was
+ * shown goes back as it was stored.
  */
 #include "ui/settings/frmfont.h"
 
@@ -190,6 +193,35 @@
     return QIcon(pixmap);
 }
 
+// The installed family standing in for a family this desktop does not have: the one that
+// QFont::substitute names, matched without regard to case and given in its installed spelling.
+// Empty when family is installed itself or no installed family stands in for it.
+QString InstalledStandIn(const QString& family) {
+    if (QFontDatabase::hasFamily(family)) return {};
+    const QString substitute = QFont::substitute(family);
+    for (const QString& installed : QFontDatabase::families())
+        if (installed.compare(substitute, Qt::CaseInsensitive) == 0) return installed;
+    return {};
+}
+
+// The chosen font, under the stored font's family name while the stand-in shown for that name
+// is still the chosen family. Size and style are always the chosen ones.
+QFont KeepStoredFamily(const QFont& stored, const QString& standIn, const QFont& chosen) {
+    if (standIn.isEmpty() || chosen.family().compare(standIn, Qt::CaseInsensitive) != 0)
+        return chosen;
+    QFont kept = chosen;
+    kept.setFamily(stored.family());
+    return kept;
+}
+
+// The stored value while the chosen colour is the one shown for it, so that a system colour
+// stays a system colour; otherwise the chosen colour as an explicit value.
+ZelColor KeepStoredColor(ZelColor stored, const QColor& shown, const QColor& chosen) {
+    // Compared as explicit values: equal colours can differ as QColor objects.
+    const ZelColor picked = FromQColor(chosen);
+    return picked == FromQColor(shown) ? stored : picked;
+}
+
 }  // namespace
 
 bool DesktopFontDialog(QWidget* parent, QFont& font, std::int32_t& color) {
@@ -201,18 +233,15 @@
     fonts->setWindowFlags(Qt::Widget);
     fonts->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
     // A face kept under a name this desktop does not have ("ＭＳ ゴシック") shows as the
-    // installed face standing in for it.
+    // installed face standing in for it. The stand-in is remembered, so that after OK it is
+    // not taken for a face the user chose.
+    const QString standIn = InstalledStandIn(font.family());
     QFont shown = font;
-    // For example, a family missing here that QFont::substitute maps to an installed family is
-    // shown as that family, matched without regard to case.
-    if (!QFontDatabase::hasFamily(shown.family())) {
-        const QString standIn = QFont::substitute(shown.family());
-        for (const QString& family : QFontDatabase::families())
-            if (family.compare(standIn, Qt::CaseInsensitive) == 0) shown.setFamily(family);
-    }
+    if (!standIn.isEmpty()) shown.setFamily(standIn);
     fonts->setCurrentFont(shown);
     fonts->show();
-    // OK without touching the font keeps it as it was, name included.
+    // OK without touching the font keeps it as it was, name included. The flag tells only that
+    // something changed (face, style or size); KeepStoredFamily looks at the face itself.
     bool fontChanged = false;
     // This is connected only after setCurrentFont, so setting the starting font does not count as
     // a change.
@@ -247,9 +276,9 @@
     layout->addWidget(buttons);
 
     if (dialog.exec() != QDialog::Accepted) return false;
-    // A font the user never changed is returned as passed in, keeping a family name this desktop
-    // lacks.
-    if (fontChanged) font = fonts->currentFont();
+    // A font the user never changed is returned as passed in. A changed one still keeps a family
+    // name this desktop lacks, unless the user chose a face other than its stand-in.
+    if (fontChanged) font = KeepStoredFamily(font, standIn, fonts->currentFont());
     // The colour is always taken from the combo; if the user never touched it, it is the value it
     // started with.
     color = colors->currentData().toInt();
@@ -258,11 +287,14 @@
 
 bool DesktopColorDialog(QWidget* parent, std::int32_t& color) {
     const QPalette palette = parent ? parent->palette() : QPalette();
-    const QColor chosen = QColorDialog::getColor(ToQColor(color, palette), parent);
+    const QColor shown = ToQColor(color, palette);
+    const QColor chosen = QColorDialog::getColor(shown, parent);
     // QColorDialog::getColor returns an invalid colour when cancelled, which leaves color as it
     // was.
     if (!chosen.isValid()) return false;
-    color = FromQColor(chosen);
+    // OK on the colour shown at the start keeps the stored value, so a system colour goes on
+    // following the desktop scheme.
+    color = KeepStoredColor(color, shown, chosen);
     return true;
 }
 
